The tests for the rect, circle, ellipse, line and image records all check the same default: horizontal and vertical lengths start at 0 with unit 3, and their axes alternate between 1 and 2. The rect test expresses this with its own loop, while the others spell it out length by length, repeating the same unit, number and axis codes. State this rule once and have these five records' checks rely on it, so that a reader sees the shared default at a glance and a mistyped axis cannot slip into one of them. Every length checked today must stay checked against the same values.

The rule behind these checks is simple. A length that refers to a viewport side starts as unit 3, number 0.0 and an axis code, where 1 stands for the width side and 2 for the height side. The records list such lengths horizontal first, so the expected axes run 1, 2, 1, 2. The present tests know this rule in two forms. The rect test walks over x, y, width, height, rx and ry in a loop and flips the axis with 3 - axis. The circle, ellipse, line and image tests write one expectValue call per length and repeat 3, 0.0 and the axis by hand.

The cause is that the loop lives inside the rect test, where nothing else can use it. The other tests therefore restate its result. A reader who compares x1, y1, x2 and y2 of the line has to read twelve literals to learn that nothing unusual happens there. The repetition also hides the interesting cases: the circle's radius, which has axis 0, looks just like its neighbours although it is the one length that breaks the pattern.

I move the loop into a helper, expectZeroLengths, directly after expectValue. It takes a std::initializer_list of _svg_value, starts with axis 1, calls expectValue with unit 3 and number 0.0 for each entry, and swaps the axis after each one. Each of the five records' checks then names its lengths once, in horizontal, vertical order. The helper takes neither a unit nor a number, because every length it serves here shares both. Parameters for them would bring the repeated literals back to the call sites.

A helper for exactly one pair would be the obvious alternative, but it would need three calls for the rect and two each for the ellipse, the line and the image. The loop already written for the rect handles any number of lengths, so the list form follows what the code does today. I also do not want to derive the axis from the field name or offset, which would be cleverer than the rule deserves. _svg_viewbox stores height before width, so a check in its field order does not alternate, and I leave that record out.

Take an image whose height wrongly comes out as unit 3, number 0.0, axis 1. Today the call for image.height expects axis 2, so the EXPECT_EQ on value.axis fails with 1 against 2. With the helper, image.height is the fourth entry, the axis has gone 1, 2, 1, 2 by then, and the same EXPECT_EQ fails with the same two numbers. For a correct ellipse, cx, cy, rx and ry are compared with axes 1, 2, 1, 2 in both forms, and all of them pass.

Order is the one thing a caller of the helper can get wrong. If someone lists height before width, the third entry is expected to have axis 1 while a correct height holds 2, so the test fails instead of passing by accident. Leaving an entry out of the middle shifts the axes after it and fails in the same way. Leaving out the last entry would go unnoticed, but so does a forgotten expectValue call today. The comment on the helper states the order it expects.

Failure output does not get worse. The comparisons sit inside expectValue, so a failed check already reports a line in that function rather than the call in the test, and this holds for both forms. The loop in the rect test copies its values into a braced list, and the helper does the same. _svg_value is a plain record of two integers and a double, so copying it is harmless. Since the helper names std::initializer_list, I include its header explicitly instead of relying on another header to bring it in.

The circle's radius keeps its own expectValue call with axis 0, because adding it as a third entry would wrongly expect axis 1. No new test case is needed, since these five records exercise the helper themselves with two, four and six entries. What matters in review is that each list names the same fields as before, in the same order: six for the rect, two for the circle, and four each for the ellipse, the line and the image.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 #include "model/lifecycle.h"
@@ -20,6 +21,17 @@
   EXPECT_EQ(value.unit, unit);
   EXPECT_EQ(value.value, number);
   EXPECT_EQ(value.axis, axis);
+}
+
+// Lengths along the viewport sides start at 0 with unit 3. List them horizontal first, then
+// vertical, so that the expected axes run 1, 2, 1, 2 and so on.
+void expectZeroLengths(std::initializer_list<_svg_value> values) {
+  int axis = 1;
+  for (const _svg_value& value : values) {
+    expectValue(value, 3, 0.0, axis);
+    // 3 - axis swaps 1 and 2.
+    axis = 3 - axis;
+  }
 }
 
 void expectColor(const _svg_color& color, int red, int green, int blue) {
@@ -165,31 +177,21 @@
   Fresh<_svg_rect> fresh;
   initRect(&fresh.record);
   expectShape(fresh.record);
-  // 3 - axis swaps 1 and 2, so x, y, width, height, rx and ry are expected with axes 1, 2, 1, 2,
-  // 1, 2.
-  int axis = 1;
-  for (const _svg_value& value : {fresh.record.x, fresh.record.y, fresh.record.width,
-                                  fresh.record.height, fresh.record.rx, fresh.record.ry}) {
-    expectValue(value, 3, 0.0, axis);
-    axis = 3 - axis;
-  }
+  expectZeroLengths({fresh.record.x, fresh.record.y, fresh.record.width, fresh.record.height,
+                     fresh.record.rx, fresh.record.ry});
 }
 
 TEST(Init, CircleAndEllipse) {
   Fresh<_svg_circle> circle;
   initCircle(&circle.record);
   expectShape(circle.record);
-  expectValue(circle.record.cx, 3, 0.0, 1);
-  expectValue(circle.record.cy, 3, 0.0, 2);
+  expectZeroLengths({circle.record.cx, circle.record.cy});
   // The radius gets axis 0, while the centre has axes 1 and 2.
   expectValue(circle.record.r, 3, 0.0, 0);
   Fresh<_svg_ellipse> ellipse;
   initEllipse(&ellipse.record);
   expectShape(ellipse.record);
-  expectValue(ellipse.record.cx, 3, 0.0, 1);
-  expectValue(ellipse.record.cy, 3, 0.0, 2);
-  expectValue(ellipse.record.rx, 3, 0.0, 1);
-  expectValue(ellipse.record.ry, 3, 0.0, 2);
+  expectZeroLengths({ellipse.record.cx, ellipse.record.cy, ellipse.record.rx, ellipse.record.ry});
 }
 
 TEST(Init, Lines) {
@@ -198,10 +200,7 @@
   expectShape(line.record);
   // Only the end marker of the line's markers group is checked.
   EXPECT_EQ(line.record.markers.markerEnd, nullptr);
-  expectValue(line.record.x1, 3, 0.0, 1);
-  expectValue(line.record.y1, 3, 0.0, 2);
-  expectValue(line.record.x2, 3, 0.0, 1);
-  expectValue(line.record.y2, 3, 0.0, 2);
+  expectZeroLengths({line.record.x1, line.record.y1, line.record.x2, line.record.y2});
   Fresh<_svg_polyline> polyline;
   initPolyline(&polyline.record);
   expectShape(polyline.record);
@@ -237,10 +236,7 @@
   EXPECT_EQ(image.link.dataKind, 0);
   // Image and svg both start with preserveAspectRatio 1025.
   EXPECT_EQ(image.preserveAspectRatio, 1025);
-  expectValue(image.x, 3, 0.0, 1);
-  expectValue(image.y, 3, 0.0, 2);
-  expectValue(image.width, 3, 0.0, 1);
-  expectValue(image.height, 3, 0.0, 2);
+  expectZeroLengths({image.x, image.y, image.width, image.height});
 }
 
 TEST(Init, GroupLeavesItsSizeUnset) {
